The loading picture for a room switch is drawn at random and can be the one the previous switch showed, so the loading screen looks as if it never changes. A randomly drawn picture should differ from the one shown last whenever the list has a different one to offer.

The loading routine draws an index with random->Range(0, n), clamps it to 0 through n - 1 and takes the result as pick. Nothing compares that index with the picture already in the image, so with three pictures and an even draw, about one switch in three repeats the last one. The variety that loadingImgs is meant to give is lost in those cases.

The class has no member for the last index, but the image itself can probably serve as that memory. Its sprite should still hold the name assigned at the previous switch, as long as no other code writes to it, which still has to be checked. I compare names and, when the drawn one is already showing, move on to the next entry, wrapping at the end of the list. Drawing again until the name differs would use an unpredictable number of random values and might never end with a service that returns a constant. Stepping keeps one draw per switch, so seeded runs consume the same random sequence. The cost is a slight bias, because the entry after the current picture also receives the current picture's share of the draws.

Take loadingImgs as "barn", "pond" and "mill", with "pond" in the image. A draw of 1 gives "pond" again today and will give "mill". With "mill" showing, a draw of 2 repeats "mill" today and will wrap to "barn". A draw that already differs from the sprite keeps its index.

If the list has one picture, or the same name throughout, the search finds no alternative and returns the drawn index. Without a random service the first picture is still used, and without an image there is nothing to compare, so the step is skipped in both cases. At the first switch the sprite is whatever the scene put there, and a draw matching it also moves on, which is harmless. A test should pin down the repeated draw, the wrap from the last entry, the single-picture list and a draw that needs no change.

@@ -58,6 +58,17 @@
 RoomState* RoomAt(const GameStateModel& m, int index) {
     if (!m.RoomStates || index < 0 || static_cast<std::size_t>(index) >= m.RoomStates->size()) return nullptr;
     return (*m.RoomStates)[static_cast<std::size_t>(index)].get();
+}
+
+// The drawn picture, or the next one in the list with another name when the drawn one is already
+// shown; the first follows the last. With no other name in the list the drawn picture stays.
+std::size_t PictureOtherThan(const std::string& shown, const std::vector<std::string>& pictures,
+                             std::size_t drawn) {
+    for (std::size_t step = 0; step < pictures.size(); ++step) {
+        const std::size_t i = (drawn + step) % pictures.size();
+        if (pictures[i] != shown) return i;
+    }
+    return drawn;
 }
 
 }  // namespace
@@ -285,6 +296,9 @@
         // The clamp keeps the index inside the list whatever the random service returns; without
         // the service the first picture is used.
         pick = static_cast<std::size_t>(random ? std::clamp(random->Range(0, n), 0, n - 1) : 0);
+        // The image still holds the last switch's picture, so a draw that repeats it moves on to
+        // another. Stepping instead of drawing again keeps it at one random number per switch.
+        if (random && image) pick = PictureOtherThan(image->sprite, loadingImgs, *pick);
     }
     if (image) {
         // With no pictures to pick from, the image is switched off instead of keeping an old
